The scheduler ordering tests state the same facts in more than one place. The four ways a strike can hit its victim are spelled as strings in the test and again in the component's comparison chain, where a string that matches no branch does nothing at all. The rule that odd-numbered calls go to `a` and even-numbered ones to `b` is repeated wherever such calls are scheduled or their journal entries are expected. Please have each strike's name and effect stated together, and the odd/even rule kept in the fixture, so that cases are easier to read and extend. The checks must stay as they are.

`Noter::Strike` journals its own entry and then compares the `strike` string with four literals to decide what happens to `victim`. The test that uses it lists the same four literals in `strikes`, so each case exists as a pair of matching strings in two distant places. Adding a case means touching both. A misspelt string falls through the chain without any effect, and the reader sees a journal mismatch in the test rather than the actual mistake.

The second repetition is the split of numbered calls between the two components. The fixture's `schedule` takes the component as an argument, and both callers pass an odd/even choice between `a` and `b`. Both expected lists then repeat that choice with the letters "a" and "b". These four expressions have to agree for the tests to mean anything, yet nothing ties them together.

For the strikes, I want the table in the test to carry the behaviour itself: a name for `SCOPED_TRACE` and a function that acts on the victim. `Noter` then holds a function pointer and `Strike` calls it with `*victim`. A plain pointer is enough because the victim arrives as a parameter, so the lambdas capture nothing, and `std::function` with its extra include is unnecessary. An enum would remove the risk of a misspelling, but it would still keep the list of cases apart from what they do.

For the numbered calls, `schedule` can take just the due time and the id and pick the component itself, since both callers derive it from the id in the same way. Next to it I put a small function that gives the journal text for an id. The two halves of the rule then sit side by side in the fixture, and a change to one is hard to make without noticing the other.

That text must not be read from the components. It is tempting to pick the component and use its `id` member, but the strike test builds its expected list after `world->step`, and two of its cases destroy the victim `b` or its object. Destruction is deferred to the end of the frame, so by then `b` probably points at freed memory. The function therefore uses the literal letters, as the present expressions do, and can be static.

Two ids show that the results agree. For id 7, the present code evaluates `7 % 2` as 1, schedules on `a` and expects "a7". For id 10 it schedules on `b` and expects "b10". The new `schedule` makes the same choice from the id, and the new text function returns the same two strings. In the strike test the condition `i % 2 || i < 301` stays in the expected loop, because it describes which calls survive rather than who owns them: "b300" is still expected, "b302" is not, and "a-strike" still comes just before "a301".

The strikes keep their effects too. With "cancel by name", the chain calls `victim->cancelInvoke("Note")`, and the new table entry makes the same call on the reference it receives. With "destroy object", it passes the address of the victim's object to `destroy` on the world, as now. One difference is that an unset `strike` is a null pointer, where the empty string used to mean no effect. The strike test assigns both `victim` and `strike` after `SetUp` and before it schedules the operation, so the pointer is set by the time the call runs. A future test that schedules a strike without choosing one would crash instead of quietly checking nothing, which I accept in a test helper.

No new test is needed, because the existing comparisons already pin this down. If the component choice and the expected text ever disagreed, the full journal comparison in either test would fail. A strike that did nothing would leave the victim's later entries, from "b302" on, in the journal. The trace names stay the same four strings, so a failure still says which case it belongs to.

@@ -13,19 +13,12 @@
 struct Noter : engine::Component {
     std::string id = "?";
     Noter* victim = nullptr;
-    std::string strike;  // what Strike does to the victim
+    void (*strike)(Noter& victim) = nullptr;  // what Strike does to the victim
     void Note(int i) { journal().push_back(id + std::to_string(i)); }
     void Tick() { journal().push_back(id + "-tick"); }
     void Strike() {
         journal().push_back(id + "-strike");
-        if (strike == "cancel by name")
-            victim->cancelInvoke("Note");
-        else if (strike == "cancel all")
-            victim->cancelInvoke();
-        else if (strike == "destroy component")
-            world().destroy(victim);
-        else if (strike == "destroy object")
-            world().destroy(&victim->object());
+        strike(*victim);
     }
 };
 
@@ -44,9 +37,12 @@
         b->id = "b";
         note = a->type().findOp("Note");
     }
-    void schedule(Noter* c, double due, int id) {
-        world->scheduler().schedule(*c, *note, due, 0, id);
+    // Numbered calls go to the two components in turn: odd ids to a, even ids to b.
+    void schedule(double due, int id) {
+        world->scheduler().schedule(*(id % 2 ? a : b), *note, due, 0, id);
     }
+    // What such a call leaves in the journal; the component may be gone by now.
+    static std::string entry(int id) { return (id % 2 ? "a" : "b") + std::to_string(id); }
     Noter* a = nullptr;
     Noter* b = nullptr;
     const engine::OpInfo* note = nullptr;
@@ -76,7 +72,7 @@
         int next = 0;
         auto plan = [&](double due) {
             planned.push_back({due, next});
-            schedule(next % 2 ? a : b, due, next);
+            schedule(due, next);
             ++next;
         };
         // Due times that repeat, sit on slice edges, lie far beyond the ring
@@ -96,28 +92,36 @@
         std::stable_sort(planned.begin(), planned.end(),
                          [](const Planned& x, const Planned& y) { return x.due < y.due; });
         std::vector<std::string> expected;
-        for (const Planned& p : planned)
-            expected.push_back((p.id % 2 ? "a" : "b") + std::to_string(p.id));
+        for (const Planned& p : planned) expected.push_back(entry(p.id));
         EXPECT_EQ(journal(), expected);
     }
 }
 
 TEST_F(SchedulerOrder, ACallDueEarlierInTheSameFrameStopsTheVictimsLaterCalls) {
-    const char* strikes[] = {"cancel by name", "cancel all", "destroy component", "destroy object"};
-    for (const char* strike : strikes) {
-        SCOPED_TRACE(strike);
+    struct Strike {
+        const char* name;
+        void (*act)(Noter& victim);
+    };
+    const Strike strikes[] = {
+        {.name = "cancel by name", .act = [](Noter& v) { v.cancelInvoke("Note"); }},
+        {.name = "cancel all", .act = [](Noter& v) { v.cancelInvoke(); }},
+        {.name = "destroy component", .act = [](Noter& v) { v.world().destroy(&v); }},
+        {.name = "destroy object", .act = [](Noter& v) { v.world().destroy(&v.object()); }},
+    };
+    for (const Strike& s : strikes) {
+        SCOPED_TRACE(s.name);
         SetUp();
         a->victim = b;
-        a->strike = strike;
+        a->strike = s.act;
         // One frame's burst: the victim's calls are due before and after the strike.
-        for (int i = 0; i < 600; ++i) schedule(i % 2 ? a : b, 0.001 + i * 1e-5, i);
+        for (int i = 0; i < 600; ++i) schedule(0.001 + i * 1e-5, i);
         world->scheduler().schedule(*a, *a->type().findOp("Strike"), 0.001 + 300.5e-5, 0, {});
         b->invoke("Note", 100, engine::Value(9999));  // long after: goes as well
         world->step(1.0f / 60);
         std::vector<std::string> expected;
         for (int i = 0; i < 600; ++i) {
             if (i == 301) expected.push_back("a-strike");
-            if (i % 2 || i < 301) expected.push_back((i % 2 ? "a" : "b") + std::to_string(i));
+            if (i % 2 || i < 301) expected.push_back(entry(i));
         }
         EXPECT_EQ(journal(), expected);
         frames(60 * 101, 1.0f / 60);
